DreamFogExEffect spells out the same two rules more than once. Initialize mixes the search for the fog that an "off" request ends with the setup of the request itself, and repeats the lookup for a second layer. The haze's alpha formula is written separately for the rise, the fall and the skipped run-up, so a change to the fade could easily miss one of them. Please state the search order and the fade's alpha rule once each, so that these paths cannot drift apart. Which fog is switched off and every alpha value must stay exactly as they are.

Two rules in this effect are written out several times. The first decides which fog an "off" request ends: the last running one on layer 0, and failing that, the last running one on the layer that the request's position names. The second gives the alpha of the haze at a step of the fade, counter * 255 / BlurAlpha. Neither is wrong today, but each is spread over lines that have to agree with one another.

The search is split awkwardly. RunningFog knows how to look on one layer, while Initialize knows which layers to try and in which order. Initialize therefore calls RunningFog twice with nearly the same arguments and guards the second call with fog == nullptr && named != 0. The comment above layer = 0 also has to explain two things at once: where the request itself sits, and how a fog on another layer is found. I want one function that takes the request and answers with the fog to end, so that Initialize only places the request and starts the fall.

The request already carries everything the search needs, because GetOwningScene and GetPosition are public on Effect. So FogToSwitchOff takes just the request and walks the two layers, 0 and the named one, returning the first running fog it finds. The order matters: if one fog runs on layer 0 and another on the named layer, the one on layer 0 is ended and the other keeps running, both before and after. The request is still passed on to LastRunning, which skips it as a candidate.

Dropping the named != 0 guard needs a check. If the position names layer 0 and no fog runs there, the loop looks at layer 0 a second time. Nothing changes between the two looks, so the second also finds nothing and the result is still null. The cost is one extra walk over one layer's objects, only on an "off" that has nothing to end, and I accept that for a loop without a special case. A position that names no layer gives 25 from LayerIndex, and that value reaches LastRunning today as well, so this case keeps its present treatment. LayerIndex now runs before the first look instead of after it, which should not matter, since it is a static lookup of a name in a table.

The alpha formula appears in Update for the rise, again inside the subtraction for the fall, and a third time in SkipRunUp with BlurAlpha - 1 as the step. SkipRunUp has to land on the value that the last update of a rise leaves, so it has to use the same arithmetic as Update. I put the formula into RisingHaze and define FallingHaze as FullHaze minus RisingHaze of the same step. The comment in SkipRunUp then describes a call to the same function that Update uses, instead of a copy of its expression.

The rounding decides how the fall may be written. With BlurAlpha at 40, a counter of 10 gives 2550 / 40 = 63 on the rise and 255 - 63 = 192 on the fall, under the present lines and under the new ones. It is tempting to express the fall as a rise read backwards, at step BlurAlpha - counter, but step 30 gives 7650 / 40 = 191, one less than today. That is why FallingHaze subtracts from the full value and does not mirror the step.

The skipped run-up keeps its value too. Step 39 gives 9945 / 40 = 248 both now and afterwards, so a fog brought back by a load holds its haze at 248 and not at 255. It would be easy to replace that with FullHaze as a simplification, but it would make a loaded fog slightly denser than one that rose by itself. The early return in Update for counter == 0 also has to stay, because the update that ends a rise or a fall resets the counter, and computing an alpha from that 0 would make the haze jump.

Both haze functions and the search belong in the unnamed namespace beside the registration, since they are details of this effect and no header has to change. They read BlurAlpha through DreamFogExEffect, where it is a public constant. The loop over a braced list relies on std::initializer_list, so I include its header directly instead of leaning on another one to bring it in.

A test should pin the values that a careless rewrite would shift: 63 and 192 at counter 10 for the rise and the fall, and 248 after SkipRunUp. For the switch-off, it should cover a fog on layer 0, a fog only on the named layer, fogs on both where only the one on layer 0 starts to fall, and a request naming layer 0 with no fog running, which has to do nothing.

@@ -1,5 +1,6 @@
 #include "effects/catalogue/DreamFogExEffect.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/EffectBoards.h"
@@ -15,10 +16,35 @@
 const Utility::FactoryRegistrar<Effect> s_registerDreamFogEx(DreamFogExEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, DreamFogExEffect>);
 
-DreamFogExEffect* RunningFog(Scenes::Scene* scene, int layer, const Effect* request)
+constexpr int32_t FullHaze = 255;
+
+// The haze's alpha at a step of the rise.
+constexpr int32_t RisingHaze(int32_t step)
 {
-    auto running = [](const DreamFogExEffect& fog) { return fog.IsRunning(); };
-    return LastRunning<DreamFogExEffect>(scene, layer, request, running);
+    return step * FullHaze / DreamFogExEffect::BlurAlpha;
+}
+
+// The haze's alpha at a step of the fall: what the rise has at that step,
+// taken off the full haze (not the rise read backwards, which rounds
+// differently).
+constexpr int32_t FallingHaze(int32_t step)
+{
+    return FullHaze - RisingHaze(step);
+}
+
+// The fog an "off" request ends. Fogs are usually laid on the lowest layer,
+// so it is searched first; a fog laid on another layer is found through the
+// layer the request names. Null when no fog runs on either.
+DreamFogExEffect* FogToSwitchOff(const Effect& request)
+{
+    const auto running = [](const DreamFogExEffect& fog) { return fog.IsRunning(); };
+    const int named = Objects::ObjectManager::LayerIndex(request.GetPosition());
+    for (const int layer : {0, named}) {
+        DreamFogExEffect* fog = LastRunning<DreamFogExEffect>(request.GetOwningScene(), layer, &request, running);
+        if (fog != nullptr)
+            return fog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,13 +54,9 @@
     if (GetOwningScene() == nullptr)
         return;
     if (IsSwitchOff()) {
-        // The request sits on the lowest layer, where fogs are usually laid;
-        // a fog laid on another layer is found through the layer it names.
+        // The request itself sits on the lowest layer, whatever it names.
         layer = 0;
-        DreamFogExEffect* fog = RunningFog(GetOwningScene(), 0, this);
-        const int named = Objects::ObjectManager::LayerIndex(GetPosition());
-        if (fog == nullptr && named != 0)
-            fog = RunningFog(GetOwningScene(), named, this);
+        DreamFogExEffect* fog = FogToSwitchOff(*this);
         if (fog != nullptr)
             fog->StartFall();
         return;
@@ -61,9 +83,9 @@
     if (counter == 0)
         return;
     if (before == Rising)
-        m_overlay.SetAlpha(counter * 255 / BlurAlpha);
+        m_overlay.SetAlpha(RisingHaze(counter));
     else if (before == Falling)
-        m_overlay.SetAlpha(255 - counter * 255 / BlurAlpha);
+        m_overlay.SetAlpha(FallingHaze(counter));
 }
 
 void DreamFogExEffect::SkipRunUp()
@@ -72,7 +94,7 @@
         return;
     LayerCopyEffect::SkipRunUp();
     // Where the last update of a rise leaves the haze.
-    m_overlay.SetAlpha((BlurAlpha - 1) * 255 / BlurAlpha);
+    m_overlay.SetAlpha(RisingHaze(BlurAlpha - 1));
 }
 
 void DreamFogExEffect::Draw()
